Some keymaps that cannot work pass for good ones, and the user is not told. A directory named as the keymap counts as readable, so prefpad's own keymap does not stand in for it. When several evdevkeyboard plugins are given with -plugin, only the first one's keymap is checked. When prefpad is installed under a path with a colon, its own keymap goes into the colon-separated keyboard parameters, where the path is cut short. Directories should be rejected as keymaps, each such plugin's keymap checked, and an own keymap whose path has a colon left out, with a line on stderr unless the user named a keymap.

The point of this code is that a keypad either works or the user reads one line on stderr saying why it does not. I find three situations in which a keymap that cannot work is accepted silently. They share a cause: the checks ask a narrower question than whether Qt's keyboard can really load the keymap from what it is given.

The first is in unreadable(). It returns an empty reason as soon as access() with R_OK succeeds, and access() grants R_OK on a directory just as it does on a file. If the user sets QT_QPA_EVDEV_KEYBOARD_PARAMETERS to keymap=/etc, the present function returns an empty QByteArray for /etc, so the directory counts as a good keymap. The header promises that prefpad's keymap stands in for a named one that cannot be read, and here that promise fails, because the reason that should trigger it is empty.

I add a stat() beside the access() call and return the text for EISDIR when S_ISDIR holds. For /etc the reason is then "Is a directory" on a typical Linux system, and it flows into the same messages as any other reason. Both calls set errno when they fail, and the || stops at the first failure, so strerror(errno) still describes the call that went wrong. A missing file gives the same reason as today.

I considered requiring S_ISREG instead, which looks stricter and simpler. It would also turn away a FIFO or a character device, which someone may use on purpose, and I have no evidence that those fail. Reading the file's contents to validate the keymap format would go further still and tie prefpad to the details of Qt's format. A directory is the one case that I can reject with certainty, so I stop there.

ownKeymap() has its own access() call with the same weakness: a directory called prefpad.qmap beside the binary would be returned as the keymap. I make it use unreadable() too, so that both places share one definition of readable. The loop then moves on to the next candidate path, which is the share/prefpad one when the first is a directory. For ordinary files the result is as before.

The second situation is in pluginKeyboard(), which returns from inside its loop at the first -plugin whose value starts with evdevkeyboard. The option can be repeated, for example once per input device. Take -plugin evdevkeyboard:/dev/input/event0 followed by -plugin evdevkeyboard:/dev/input/event1:keymap=/k/missing.qmap. Today the first specification comes back, it names no keymap, pluginKeymap is empty and nothing is printed. The second keyboard's missing keymap goes unmentioned.

I let the function collect the matching specifications into a QList, and chooseBeforeStart() goes through them in command line order. In the example the first one is skipped because it names no keymap, and the second produces the existing message with /k/missing.qmap, its own specification and the system's reason. Preferring the first specification that has a keymap= would fix this example, but it would still miss a second bad keymap behind a good first one. The message text stays as it is, so a single -plugin with a missing keymap reads exactly as today. The loop also computes the reason once and keeps it, where the present lines call unreadable() twice.

The third situation concerns prefpad's own keymap. An evdev keyboard specification separates its parts with colons, as in /dev/input/event0:keymap=..., and I know of no way to escape one. Suppose the binary is in /srv/a:b and its keymap is beside it. ownKeymap() returns /srv/a:b/prefpad.qmap, which is readable, so ownInstead starts out true. With the variable unset, the specification becomes grab=1:keymap=/srv/a:b/prefpad.qmap, and anything that splits it sees the keymap /srv/a and a stray part b/prefpad.qmap. Qt most likely fails to open /srv/a and falls back to its built-in map, and prefpad says nothing about it.

I keep the result of ownKeymap() in found and leave own empty when found contains a colon. That makes ownInstead false, so the broken path does not enter the parameters, and with the variable unset they stay at grab=1. The message for an unreadable user keymap already chooses its ending by own.isEmpty(), so it correctly says that the keys are Qt's built-in keymap's. If the user names a readable keymap, prefpad's own one does not matter and no line about the colon is needed.

When the user names no keymap, the present else branch would now claim that no prefpad.qmap exists beside the binary or in ../share/prefpad, which would be false. So a separate branch comes before it. It names the path that was found, the variable that cannot hold it and the colon as the reason, and it ends with the same consequence for the keypad's keys. I do not put this check into ownKeymap(), because its contract is to say where the keymap is, and an empty result there would lose the path that the message needs. Rewriting the path relative to the working directory could avoid the colon, but it would break if the directory changed before Qt opened the file.

The existing tests call chooseBeforeStart(), ownKeymap(), namedIn() and withKeymap(), and I change none of their signatures. For a build path without a colon and with a regular keymap file, found and own are equal, so the resulting variable is the same. The helpers that do change shape are in the anonymous namespace, so no other file can depend on them.

Tests should pin down three things. A temporary directory named by keymap= in the variable should end with prefpad's own keymap in its place, provided that the build has one. Two -plugin arguments, the second naming a missing file, should give one line on stderr, and two missing files should give two lines in order. The colon case needs a copy of a binary in a folder with a colon in its name, because the location comes from the running executable, so it probably belongs in a test that starts a separate process.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,26 +35,31 @@
     return binary.left(binary.lastIndexOf('/'));
 }
 
-// Why the file cannot be read, or empty when it can.
+// Why no keymap can be read from the path, or empty when one can.
 QByteArray unreadable(const QByteArray &path)
 {
-    if (::access(path.constData(), R_OK) == 0)
-        return QByteArray();
-    return QByteArray(std::strerror(errno));
+    struct stat status;
+    if (::access(path.constData(), R_OK) != 0 || ::stat(path.constData(), &status) != 0)
+        return QByteArray(std::strerror(errno));
+    // access() grants R_OK on a directory as well, but no keymap can be read from one.
+    if (S_ISDIR(status.st_mode))
+        return QByteArray(std::strerror(EISDIR));
+    return QByteArray();
 }
 
-// The spec of a -plugin evdevkeyboard:... argument, which loads a keyboard of its own.
-QByteArray pluginKeyboard(int argc, char **argv)
+// The specs of the -plugin evdevkeyboard:... arguments, in their order on the command line.
+// Each of them loads a keyboard of its own, with a keymap of its own.
+QList<QByteArray> pluginKeyboards(int argc, char **argv)
 {
-    // Stops one short of the end, since the option's value is the argument after it; the first
-    // match is returned.
+    QList<QByteArray> keyboards;
+    // Stops one short of the end, since the option's value is the argument after it.
     for (int index = 1; index + 1 < argc; ++index) {
         const char *name = argv[index] + (argv[index][1] == '-' ? 2 : 1);
         if (argv[index][0] == '-' && std::strcmp(name, "plugin") == 0
             && std::strncmp(argv[index + 1], "evdevkeyboard", 13) == 0)
-            return QByteArray(argv[index + 1]);
+            keyboards.append(QByteArray(argv[index + 1]));
     }
-    return QByteArray();
+    return keyboards;
 }
 } // namespace
 
@@ -87,7 +93,7 @@
         return QByteArray();
     for (const QByteArray &path :
          { folder + "/prefpad.qmap", folder + "/../share/prefpad/prefpad.qmap" }) {
-        if (::access(path.constData(), R_OK) == 0)
+        if (unreadable(path).isEmpty())
             return path;
     }
     return QByteArray();
@@ -96,12 +102,16 @@
 void HandsetKeymap::chooseBeforeStart(int argc, char **argv)
 {
     // A keymap named in -plugin is only checked and reported; nothing below replaces it.
-    const QByteArray plugin = pluginKeyboard(argc, argv);
-    const QByteArray pluginKeymap = namedIn(plugin);
-    if (!pluginKeymap.isEmpty() && !unreadable(pluginKeymap).isEmpty())
-        std::fprintf(stderr, "prefpad: cannot read the keymap %s named in -plugin %s: %s\n",
-                     pluginKeymap.constData(), plugin.constData(),
-                     unreadable(pluginKeymap).constData());
+    for (const QByteArray &plugin : pluginKeyboards(argc, argv)) {
+        const QByteArray pluginKeymap = namedIn(plugin);
+        // A keyboard without a keymap of its own has nothing to check.
+        if (pluginKeymap.isEmpty())
+            continue;
+        const QByteArray why = unreadable(pluginKeymap);
+        if (!why.isEmpty())
+            std::fprintf(stderr, "prefpad: cannot read the keymap %s named in -plugin %s: %s\n",
+                         pluginKeymap.constData(), plugin.constData(), why.constData());
+    }
 
     // Only the framebuffer platforms read the kernel's keyboards themselves.
     const QByteArray platform = CommandLine::platformSpec(argc, argv).split(':').first();
@@ -115,7 +125,12 @@
     // runs: else the console's own keyboard passes them on too, to a shell reading it.
     QByteArray parameters = parametersWereSet ? parametersBefore : QByteArray("grab=1");
     const QByteArray named = namedIn(parametersBefore);
-    const QByteArray own = ownKeymap();
+    const QByteArray found = ownKeymap();
+    // A colon ends a part of the parameters, so a path that has one would be cut short there:
+    // "keymap=/srv/a:b/prefpad.qmap" names "/srv/a". Such a keymap is left out, as if there
+    // were none.
+    const bool foundHasColon = found.contains(':');
+    const QByteArray own = foundHasColon ? QByteArray() : found;
     // Stays true when the user's keymap is unreadable, so the own one replaces it; a readable one
     // turns it off.
     bool ownInstead = !own.isEmpty();
@@ -128,6 +143,12 @@
                          named.constData(), parametersVariable, why.constData(),
                          own.isEmpty() ? "the keys are Qt's built-in keymap's"
                                        : "the keys are prefpad's own keymap's");
+    } else if (foundHasColon) {
+        // The keymap is there, so the line below, which says that there is none, would mislead.
+        std::fprintf(stderr,
+                     "prefpad: cannot name the keymap %s in %s, since its path has a colon: "
+                     "a keypad's OK, Menu, Back and numeric keys give no key\n",
+                     found.constData(), parametersVariable);
     } else if (own.isEmpty()) {
         // A binary copied without its keymap: the arrows, Return, F1 to F3 and Select work.
         std::fprintf(stderr,
